The window menu of Ferbo's main window can arrange and minimise the child windows, but it does not say which windows are open, and it offers no way to go to one of them. A user who works from the keyboard therefore has to reach for the tab set. Please let the menu show the open windows below its present items, numbered, in tab order and with the current one ticked. The first nine should be reachable by their digit. Choosing a window should do the same as clicking its tab. With no window open, the menu should look as it does today.

The window menu ends with an action that walks the child windows from the last to the first and calls showMinimized() on each. After that the code goes straight on to the help menu. So the menu acts on the windows as a group, but it does not name a single one. After minimising everything, a user has only the tab set for picking out a particular window, and the menu gives no keyboard path to it.

The list could be built from MdiArea()->subWindowList(), which the minimise action already uses, with setActiveSubWindow for the choice. I prefer the tab set. TMainFrame keeps one tab per child window, its text follows the window's caption, and TabSetClick is the frame's own way of switching. By its contract it maximises the chosen window, brings back that window's side windows and leaves the active child only if CanLeaveActiveChild agrees. Calling setActiveSubWindow directly would skip the save of pending edits and lose the side windows. Going through TabSetClick makes the menu and the tabs behave alike.

The next question is when to build the list. Keeping it current from UpdateMenuItems would mean reacting to each opened or closed window and also to caption changes, which may not reach that method. Building it in QMenu::aboutToShow needs no such upkeep, because the list only has to be right while the menu is open. It also means that the menu contains just its fixed items until it is first opened, so code that inspects it after construction finds what it finds today.

Each opening must first remove what the previous one added. A QActionGroup owned by the menu can hold those actions, the separator included, so no new member is needed in the class. The group is exclusive by default, which suits a single tick for the current window. I remove the former actions from the group and the menu at once but release them with deleteLater(), because a choice may still be running: TabSetClick can save edits and show a message, and the action that started it should not disappear during its own signal.

Take two open windows with the tab texts "Visa journal" and "Ändra journal", the second one current. Today the menu stops at the minimise item. With the list it continues with a separator, then "&1 Visa journal" without a tick and "&2 Ändra journal" with one. Choosing the first calls TabSetClick(0). If the frame keeps the user in the second window because its edits could not be left, a tick that moved at the click is put right at the next opening, since it is then read again from currentIndex().

A tenth window captioned "Visa journal" gets "10 Visa journal" without a mnemonic, because "&10" would claim the digit 1 a second time. The tab text goes into the caption as it stands, since QTabBar and QMenu both read & as the mnemonic mark. With no tabs the handler returns before it adds the separator, so the menu keeps its present look.

Each action captures its index and the text it was made with. If the tabs have changed between the opening and the choice, the index could point at another window, so the action switches only when tabText at that index still equals the captured text. Two windows with the same caption could still be confused in that short moment, and I accept that. The tick relies on the frame keeping the current tab in step with the active window, which it probably does, but that has to be checked.

A test should emit aboutToShow on the menu with no window, with two windows and again after one is closed. It should compare the captions, the single tick and the absence of leftovers from the former opening. It should also trigger an unticked entry and expect that window to become active. A check of the tenth caption would pin down where the mnemonics stop.

@@ -12,6 +12,7 @@
 #include "TavoMsgh.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
 
@@ -39,6 +41,15 @@
 const QColor kYellow(0xFF, 0xFF, 0x00);
 const QColor kLime(0x00, 0xFF, 0x00);
 const QColor kRed(0xFF, 0x00, 0x00);
+
+// The caption of an open window in the window menu: its number and the text of its tab. The first
+// nine have their digit as mnemonic; from 10 on the first digit would be taken twice. The text goes
+// in as it stands, since tabs and menu items read the & mark in the same way.
+QString windowItemCaption(int number, const QString &title)
+{
+    const QString mark = number <= 9 ? QStringLiteral("&") : QString();
+    return mark + QString::number(number) + u' ' + title;
+}
 } // namespace
 
 TMainForm::TMainForm(TGlobals &globals, TDbGlobals &db, QWidget *parent)
@@ -255,6 +266,36 @@
         for (auto it = children.crbegin(); it != children.crend(); ++it) (*it)->showMinimized();
     });
 
+    // The open windows follow below the fixed items, in the order of their tabs. The list is made
+    // anew whenever the menu opens, so nothing has to be kept up when a window opens, closes or
+    // changes its caption. The group holds what the last opening added, the separator included.
+    auto *listed = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this, [this, window, listed] {
+        const QList<QAction *> former = listed->actions();
+        for (QAction *action : former) {
+            listed->removeAction(action);
+            window->removeAction(action);
+            // Deleted later, since the choice it started may still be running.
+            action->deleteLater();
+        }
+        const int count = TabSet()->count();
+        if (count == 0) return;
+        listed->addAction(window->addSeparator());
+        for (int i = 0; i < count; ++i) {
+            const QString title = TabSet()->tabText(i);
+            QAction *item = addItem(window, QStringLiteral("WindowListItem%1").arg(i + 1),
+                                    windowItemCaption(i + 1, title), K());
+            item->setCheckable(true);
+            listed->addAction(item);
+            item->setChecked(i == TabSet()->currentIndex());
+            // The same way as a click on the tab, so the active child can save its edits first. The
+            // text is compared in case the tabs have changed since the menu opened.
+            connect(item, &QAction::triggered, this, [this, i, title] {
+                if (TabSet()->tabText(i) == title) TabSetClick(i);
+            });
+        }
+    });
+
     QMenu *help = menuBar()->addMenu(QStringLiteral("&Hjälp"));
     BindHelpKey(addItem(help, QStringLiteral("HelpContentsItem"), QStringLiteral("&Innehåll "), K(Qt::Key_F1),
                         &TMainForm::HelpContentsItemClick),
